JsonWriter is meant to put one member on each line, but a string that contains a Unicode line break (U+0085, U+2028 or U+2029) goes into the text raw. Editors and line-oriented tools that honour those characters then see one member spread over two lines, which upsets searching and comparing traces. Strings should come out with these three characters in JSON's escaped form, so that a member stays on its line. A JSON reader must still get the same string back, and other well-formed non-ASCII text should stay readable as it is.

Escape treats bytes below 0x80 and bytes from 0x80 up separately. For a high byte it asks Utf8SequenceLength whether a well-formed sequence starts there. If the length is not zero, the whole sequence is copied to the result unchanged. If it is zero, the single byte is written as a \u escape with the byte's own value. The copying branch looks only at whether the bytes are well formed and never at which character they encode, and that is the cause of the problem.

Three characters outside ASCII are line breaks by Unicode's rules: NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. JSON permits all three raw inside a string, so the present output is valid. It is still awkward for text that is laid out line by line, because a tool that splits on Unicode line breaks cuts such a string in half. The ASCII control characters do not have this problem: \r has its own case, and vertical tab and form feed fall under the test for values below 0x20, which already writes them as escapes.

The smallest useful rule is therefore to escape exactly these three code points and to keep copying every other well-formed sequence. Escaping everything outside ASCII would also keep members on one line, but accented letters and symbols in the trace would become unreadable. It would also need surrogate pairs for code points above U+FFFF, since a \u escape holds only four hex digits. All three line breaks are below that limit, so one escape is enough for each of them.

To recognise them I decode the sequence to its code point instead of comparing it with byte strings. The escape needs the numeric value anyway, so a byte comparison would require a second table that maps each match to its escape text. Decoding is short because Utf8SequenceLength has already validated the bytes. The lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, and each later byte adds six bits.

Take the input A, E2 80 A8, B. At present the three middle bytes are copied, and the result is a quoted string with a raw U+2028 between the letters. With the new rule the lead byte gives 2, the next byte gives 0 and the last gives 0x28, which makes 0x2028, and the result is "A\u2028B" in plain ASCII. For C2 85 the decoded value is 0x85, so the output becomes \u0085 instead of the two raw bytes. The sequence C3 A9 decodes to 0xE9, which is not a line break, so it is still copied as it stands.

A lone byte 0x85 that belongs to no sequence is already written as \u0085, and that stays so. It will now look the same in the text as a well-formed NEL, but no information is lost by this, because a JSON reader gets U+0085 in both cases today as well. The index must still advance by length - 1 after an escaped sequence. Otherwise the continuation bytes would be examined again and each would be written as an escape of its own.

Formatting a \u escape is currently written out twice, once for stray high bytes and once for control characters, and the line breaks would make a third copy. I prefer one small helper that takes the code as an unsigned value. Its buffer should have room for eight hex digits, so that the size is safe for any argument, although the values passed here need only four. The format stays %04x, so the existing escapes keep their lowercase, zero-padded form.

The platform tests already compare the result of Escape with expected text case by case, so new cases fit there naturally. They should pin down all three line breaks, each with ordinary text after it, to prove that the index moves past the whole sequence. The neighbours U+2027 and U+202A should be shown to pass through unchanged, and so should a four-byte character, which exercises the longest decode. A lone 0x85 and a control character such as 0x01 would confirm that the shared helper writes the same escapes as before.

@@ -43,25 +43,50 @@
   return length;
 }
 
+// Code point of the well-formed sequence of length bytes (2 to 4) at s[i].
+unsigned Utf8CodePoint(std::string_view s, size_t i, size_t length) {
+  // The lead byte holds 7 - length bits of the code point, each later byte six more.
+  unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(unsigned code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF.
+void AppendUnicodeEscape(std::string &out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
 }  // namespace
 
 // Text from SPD images and other raw bytes need not be UTF-8: a byte that is not part of
 // a well-formed sequence is written as the code point of the same value, so the output
-// is always valid JSON.
+// is always valid JSON. JSON allows the Unicode line breaks raw in a string, but they are
+// escaped as well, so that a member stays on one line for tools that split the text at them.
 std::string JsonWriter::Escape(std::string_view s) {
   std::string r = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       const size_t length = Utf8SequenceLength(s, i);
-      if (length != 0) {
+      if (length == 0) {
+        AppendUnicodeEscape(r, static_cast<unsigned char>(c));
+        continue;
+      }
+      const unsigned code = Utf8CodePoint(s, i, length);
+      if (IsUnicodeLineBreak(code)) {
+        AppendUnicodeEscape(r, code);
+      } else {
         r.append(s.substr(i, length));
-        i += length - 1;
-      } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-        r += buf;
       }
+      i += length - 1;
       continue;
     }
     switch (c) {
@@ -72,9 +97,7 @@
       case '\t': r += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
-          r += buf;
+          AppendUnicodeEscape(r, static_cast<unsigned char>(c));
         } else {
           r += c;
         }
